Make the track list usable without a mouse. Today Enter in the list can do nothing until the pointer moves, because it depends on a flag that only mouse handling sets again, and typing a letter finds no track.

Wanted: each fresh press of Enter acts on the selected row, typed letters find titles, and the pop-up list takes the focus when opened from the keyboard, on the displayed track in CD mode. Tab should close it, and when it is hidden the focus should not stray to an arbitrary control. Space on the list check box must always count. Mouse clicks keep their present rules.

The weakness starts with `UserListClick`. `Image15_Click` clears the flag when it toggles the list, and `List1_Click` clears it again after seeking. On this side it is set again by a pointer move over the list's viewport or by `ResetHoverImages`, which mostly follows mouse activity. That suits mouse clicks, which should wait for a real pointer move. However, the Enter branch in `eventFilter` calls the same two handlers and so inherits a condition that a keyboard user cannot fulfil.

A CD mode example shows it. The list panel is shown, the flag is true and row 2 is selected. Enter calls `List1_Click`, which calls `SeekCDtoX(3)` and leaves the flag false. The user presses Down to row 3 and then Enter. The guard sees `!g.UserListClick` and returns, and `eventFilter` swallows the key, so nothing happens. With my change Enter sets the flag before calling the handler, so the second press calls `SeekCDtoX(4)`.

I set the flag in the Enter branch and leave the guard in `List1_Click` alone. Dropping the guard would be shorter, but the tests call `List1_Click` directly and expect a selection made by code to leave the disc where it is. Mouse clicks need the guard as well. The key press is the one place where the code knows for certain that the user acted.

Once Enter always acts, auto-repeat becomes dangerous. If the user opens the pop-up with Enter on its button and holds the key a little too long, the repeats now go to the list, because the list has the focus. Without a check they would choose a track that nobody asked for. I therefore swallow auto-repeated Enter presses. In media mode this also means that a held Enter acts once only, which is a small and welcome difference.

Enter with no row selected needs care too. `currentRow()` is -1 then, and `List1_Click` would turn that into `SeekCDtoX(0)`, although tracks count from 1. The Enter branch now does nothing when the row is below 0. The key is still swallowed, as it is today.

The second gap is finding a track by typing. `QListWidget` has its own keyboard search, but it compares the typed text with the start of each line. The track list builds every line as a number, a dot and the title, so a letter matches no line. I want the comparison to run on `tracks_.title(row)` and not on the line text. Digits that start a search still go to the built-in search, so typing a track number works as before.

The search must remember what was typed between key presses, and the window class has no member for that. A file-scope variable would work, but it would outlive the window and be shared by several windows in a test program. I prefer a small `QObject` in the anonymous namespace, `TitleFinder`, which is a child of the list and filters its events. It needs no signals, hence no `Q_OBJECT`. Event filters run with the most recently installed one first, so it sees a letter before the window's filter and passes on Enter, Escape and everything else it does not use.

Take the titles "Anthem", "Blue Moon", "Harbour" and "Bluebird" with row 0 selected. Today "b" is compared with lines such as "2. Blue Moon", and the selection stays on row 0. With the finder, "b" starts after the current row and selects row 1. A quick "l" makes the text "bl", which is tried from the current row, so the selection stays on row 1. After a pause, another "b" starts a new search and goes on to row 3. The pause is `QApplication::keyboardInputInterval()`, the interval Qt's own item views use.

Two matching rules need a reason. Titles may come from file names, which often begin with a track number, so a title such as "03 Blue" should be found by "b". A title that begins with the text wins, and a later word is used only when no title begins with it. The comparison also ignores case and accents, because the player has a Greek interface and Greek titles carry accents that people usually omit when searching. Backspace takes back the last character while a search is under way.

Next comes the focus. `Image15_Click` shows and raises the list but never focuses it, so a keyboard user who opens it has to tab to it. I move the focus only in the `activated` path and not in `Image15_Click`, because a mouse user probably expects the arrow keys to go on controlling volume and position. The same path selects `displayedEntry_` in CD mode, since `Image15_Click` selects a row only in media mode. `tracks_.contains` covers the case where nothing is on display.

A pop-up that holds the focus also needs a sensible way to give it up. When a focused widget is hidden, Qt hands the focus to the next control in the tab order, which is arbitrary here. Both `ResetHoverImages` and the toggle in `Image15_Click` hide the list directly. I route them through one helper, `hideList`, which returns the focus to the window if the list had it. If the list is already hidden the helper does nothing, so ordinary hover resets cannot take the focus from another control.

Tab is the remaining exit. Leaving the pop-up with Tab would keep it open over other controls, so a `FocusOut` with the Tab or Backtab reason now hides it. By then the focus already belongs to the next control, and hiding the list does not disturb it. Hiding a focused list can itself cause a `FocusOut` with the Tab reason, but `popUpListOpen()` is false by that time, so the branch does not run twice. The list panel is unaffected, because `popUpListOpen()` is also false while `ListShown` is set.

The list check box has the same dependence on the flag. `Check1_Click` returns early unless `UserListClick` is set, probably leaving the box toggled while the panel does not follow. A Space press on `Check1` now sets the flag in the filter. The `clicked` signal comes with the key's release, so the flag is ready in time, and the arrow handling just below stays as it is.

Tests should pin down two Enter presses in a row in CD mode with no pointer move between them, and a direct `List1_Click` with the flag cleared that still leaves the disc alone. They should cover an auto-repeated Enter, Enter with no row selected, and letters that find a title, a later word and an accented title. For the focus, they should check that `Image14->Activate()` puts it in the list and that choosing an entry returns it to the window. Search tests have to send their keys quickly, since a pause longer than the input interval starts a new search.

@@ -1,4 +1,4 @@
-// The skin buttons and their highlighted twins, the track list's clicks, the labels' actions
+// The skin buttons and their highlighted twins, the track list's clicks and keys, the labels' actions
 // and the title strip.
 
 #include "player/Form1.h"
@@ -9,7 +9,10 @@
 #include "media/CDAudio.h"
 #include "media/ModuleMCI.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -22,6 +25,107 @@
 
 constexpr int HideZoneStart = 334;   // 5000 twips
 constexpr int CloseZoneStart = 347;  // 5200 twips
+
+// Text as the title search compares it: without case or accents, so a plain "e" also finds a title
+// that starts with an accented capital E.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// True when a word after the start of title begins with prefix. Both are folded, prefix is not
+// empty.
+bool laterWordBegins(const QString& title, const QString& prefix)
+{
+    for (qsizetype at = title.indexOf(prefix, 1); at > 0; at = title.indexOf(prefix, at + 1))
+        if (!title.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Finds the list's entries by title while the user types. The list's own search compares the typed
+// text with the start of each line, which is the entry's number, so it can find numbers only. It
+// still gets the keys of a search that starts with a digit.
+class TitleFinder : public QObject {
+public:
+    // Lives as long as the list, whose keys it sees before the filters installed earlier.
+    TitleFinder(QListWidget* list, const TrackList& tracks) : QObject(list), list_(list), tracks_(tracks)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A pause ends the search, and the next letter starts a new one.
+        if (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        if (press->key() == Qt::Key_Backspace) return takeBack();
+        if (!belongsToSearch(*press)) return false;
+        typed_ += folded(press->text());
+        sinceKey_.start();
+        // One letter, also when repeated, goes on to the next title with it. A longer text stays
+        // on the current row as long as that row still matches.
+        if (typed_.count(typed_.front()) == typed_.size())
+            select(match(typed_.left(1), list_->currentRow() + 1));
+        else
+            select(match(typed_, currentOrFirst()));
+        return true;
+    }
+
+private:
+    // Only a letter starts a search. Once one is under way, blanks, digits and signs belong to it.
+    bool belongsToSearch(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = press.text();
+        if (text.isEmpty()) return false;
+        return typed_.isEmpty() ? text.front().isLetter() : text.front().isPrint();
+    }
+
+    // Backspace drops the last character typed. False when no search is under way.
+    bool takeBack()
+    {
+        if (typed_.isEmpty()) return false;
+        typed_.chop(1);
+        sinceKey_.start();
+        if (!typed_.isEmpty()) select(match(typed_, currentOrFirst()));
+        return true;
+    }
+
+    int currentOrFirst() const { return list_->currentRow() < 0 ? 0 : list_->currentRow(); }
+
+    // The first row from start on, wrapping at the end, whose title begins with prefix. When no
+    // title does, the first one with a later word that does, since a title taken from a file name
+    // often begins with a number. -1 when there is neither.
+    int match(const QString& prefix, int start) const
+    {
+        const int count = tracks_.count();
+        int byLaterWord = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QString title = folded(tracks_.title(row));
+            if (title.startsWith(prefix)) return row;
+            if (byLaterWord < 0 && laterWordBegins(title, prefix)) byLaterWord = row;
+        }
+        return byLaterWord;
+    }
+
+    // Without a match the selection stays where it is.
+    void select(int row)
+    {
+        if (row >= 0) list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    const TrackList& tracks_;
+    QString typed_;           // folded; empty when no search is under way
+    QElapsedTimer sinceKey_;  // since the last key of the search
+};
 
 }  // namespace
 
@@ -82,12 +186,21 @@
     });
     Image14->SetTwin(Image15);
     Image15->SetTwin(Image14);
+    // Opened from the keyboard or a screen reader, the pop-up list takes the focus. In CD mode it
+    // starts on the track on display; in media mode Image15_Click has selected the current entry.
+    // Opened with the mouse, it leaves the focus where it is.
+    auto toggleFromKeyboard = [this] {
+        emit Image15->clicked();
+        if (!popUpListOpen()) return;
+        if (!common::InMediaMode() && tracks_.contains(displayedEntry_)) List1->setCurrentRow(displayedEntry_);
+        List1->setFocus();
+    };
     // Image14 gets its own activation handler instead of onPress, so the keyboard path keeps the
     // same tracks and ListShown guard as the mouse path.
-    connect(Image14, &PictureButton::activated, this, [this] {
-        if (!tracks_.isEmpty() && !common::globals().ListShown) emit Image15->clicked();
+    connect(Image14, &PictureButton::activated, this, [this, toggleFromKeyboard] {
+        if (!tracks_.isEmpty() && !common::globals().ListShown) toggleFromKeyboard();
     });
-    connect(Image15, &PictureButton::activated, Image15, &PictureButton::clicked);
+    connect(Image15, &PictureButton::activated, this, toggleFromKeyboard);
 
     connect(Image2, &PictureButton::clicked, this, &Form1::Image2_Click);
     connect(Image3, &PictureButton::clicked, this, &Form1::Image3_Click);
@@ -120,6 +233,9 @@
                        static_cast<QWidget*>(Label9), static_cast<QWidget*>(List1)})
         w->installEventFilter(this);
     for (QLabel* segment : Label5) segment->installEventFilter(this);
+    // Installed after this window's own filter on the list, so it gets the list's keys first. It
+    // takes only those of a title search; the list owns it.
+    new TitleFinder(List1, tracks_);
     Label2->setMouseTracking(true);
     Label2->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2)})
@@ -166,6 +282,11 @@
 // segments are checked last.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space on the list check box is the user's own click, which Check1_Click accepts only with
+    // UserListClick set. No pointer move may have set it since the list was last used.
+    if (watched == Check1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+        common::globals().UserListClick = true;
     if ((watched == Check1 || watched == Option1 || watched == Option2) && isBareArrow(event)) {
         // The arrow is handed to the window's own key handler and swallowed, so the focused
         // control never sees it.
@@ -180,18 +301,32 @@
         return false;
     }
     if (watched == List1) {
+        // Tab out of the pop-up list closes it. The next control already has the focus by now, so
+        // hiding the list does not move it again.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && popUpListOpen()) List1->hide();
+            return false;
+        }
         // Enter does on the keyboard what the mouse does: seek in CD mode, play in media mode.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // closePopUpList returns false when the list is not a pop-up, so Escape then reaches
             // the list as usual.
             if (key == Qt::Key_Escape) return closePopUpList();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter is swallowed in every case. A held key acts once only: its repeats may
+                // come from the press that opened the list. Without a selected row there is
+                // nothing to act on.
+                if (press->isAutoRepeat() || List1->currentRow() < 0) return true;
+                // The press is the user's own, so it does not wait for a pointer move as a click
+                // does.
+                common::globals().UserListClick = true;
                 if (common::InMediaMode())
                     List1_DblClick();
                 else
                     List1_Click();
-                // Enter is swallowed even when the handler returns early on its own guards.
                 return true;
             }
         }
@@ -247,6 +382,17 @@
 {
     normal->show();
     twin->hide();
+}
+
+// Hides the list. If it had the focus, the window gets it: left to itself, Qt would pass it to the
+// next control in the tab order. A list already hidden changes nothing.
+static void hideList(QListWidget* list, QWidget* window)
+{
+    if (list->isHidden()) return;
+    // focusWidget() also names the list while the window is not the active one.
+    const bool focused = window->focusWidget() == list;
+    list->hide();
+    if (focused) window->setFocus();
 }
 
 // Puts every pair back to its normal picture and hides the list unless ListShown keeps it. It also
@@ -269,13 +415,13 @@
                                 {Image9, Image5},
                                 {Image14, Image15}})
         restorePair(normal, twin);
-    if (!g.ListShown) List1->hide();
+    if (!g.ListShown) hideList(List1, this);
 }
 
 void Form1::BackgroundMouseMove()
 {
-    // While a pop-up list is open, background moves leave it and the buttons alone. Only a click
-    // or Escape closes it.
+    // While a pop-up list is open, background moves leave it and the buttons alone. A click,
+    // Escape, Tab or the choice of an entry closes it.
     if (List1->isHidden() || common::globals().ListShown) ResetHoverImages();
 }
 
@@ -406,7 +552,7 @@
         List1->show();
         List1->raise();
     } else {
-        List1->hide();
+        hideList(List1, this);
     }
 }
 
@@ -415,6 +561,8 @@
 void Form1::List1_Click()
 {
     auto& g = common::globals();
+    // A mouse click needs a pointer move before it to pass here. Enter in the list sets
+    // UserListClick itself, so one press after another acts.
     if (common::InMediaMode() || !g.UserListClick || MessagesRun::Now()) return;
     g.CdDevice->SeekCDtoX(int16_t(List1->currentRow() + 1));
     ResetHoverImages();
